BevelRing24 and BevelRect24 always paint all four sides, so a frame with an open side, such as one joined to a neighbouring panel, is impossible. Passing clNone as a side's colour should leave that side unpainted, with the remaining edges ending cleanly there.

BevelRing24 hands each of its four colours straight to FillColor24, whatever the value. clNone means "no colour" on this platform, but here it is treated as an ordinary colour and probably comes out as white. BevelRect24 also moves all four sides of Ring out by one pixel per pass, so a caller has no way to ask for a bevel that is open on one side.

I use clNone as the marker because it already carries that meaning and leaves both signatures alone. Skipping the fill is not enough by itself, because the left column owns both left corners, and the right column leaves its ends to the top and bottom rows. If an edge is absent, its neighbours have to take those corners, or the ring gets a one-pixel notch. In BevelRect24 an open side must also stay where it is. Otherwise the top and bottom rows would stick out past Rect by one more pixel with every ring.

Take BevelRect24 with Rect {5, 5, 15, 15}, Width 2 and LeftColor clNone. Today the first ring is {4, 4, 16, 16}, its left column at x = 4 is filled, and its top row runs from x = 5 to 15. The second ring is {3, 3, 17, 17}, with another left column at x = 3. With the new behaviour the rings are {5, 4, 16, 16} and {5, 3, 17, 17}. Nothing is painted left of x = 5, and both top rows start exactly at x = 5. With four real colours the rectangles come out as they do now, so ordinary bevels keep their pixels.

Two adjacent open sides leave their shared corner unpainted, and four open sides paint nothing. Each pixel of a BevelRect24 bevel must still be mixed only once, since a second mix shows when Percent is below 100. A test should open each side in turn at 50 percent, then check the corner pixels and the untouched area beyond the open side. Callers that pass clNone expecting a painted edge would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -359,13 +359,16 @@
 void BevelRing24(TBitmap& Bitmap, const TRect& Rect, TColor TopColor, TColor LeftColor, TColor RightColor,
                  TColor BottomColor, int Percent) {
   const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  // The top row skips the left column, the right edge skips the top and bottom rows, and the
-  // bottom row skips the left column. So each ring pixel is mixed exactly once, which matters when
-  // Percent is below 100.
-  FillColor24(Bitmap, TopColor, Percent, TRect{L + 1, T, R, T + 1});
-  FillColor24(Bitmap, LeftColor, Percent, TRect{L, T, L + 1, B});
-  FillColor24(Bitmap, RightColor, Percent, TRect{R - 1, T + 1, R, B - 1});
-  FillColor24(Bitmap, BottomColor, Percent, TRect{L + 1, B - 1, R, B});
+  // The top and bottom rows skip the left column, and the right edge skips the top and bottom rows.
+  // So no ring pixel is mixed twice, which matters when Percent is below 100. An edge of clNone
+  // stays unpainted, and the edges beside it take over its corners.
+  const int RowLeft = LeftColor == clNone ? L : L + 1;
+  const int RightTop = TopColor == clNone ? T : T + 1;
+  const int RightBottom = BottomColor == clNone ? B : B - 1;
+  if (TopColor != clNone) FillColor24(Bitmap, TopColor, Percent, TRect{RowLeft, T, R, T + 1});
+  if (LeftColor != clNone) FillColor24(Bitmap, LeftColor, Percent, TRect{L, T, L + 1, B});
+  if (RightColor != clNone) FillColor24(Bitmap, RightColor, Percent, TRect{R - 1, RightTop, R, RightBottom});
+  if (BottomColor != clNone) FillColor24(Bitmap, BottomColor, Percent, TRect{RowLeft, B - 1, R, B});
 }
 
 void BevelRect24(TBitmap& Bitmap, const TRect& Rect, TColor TopColor, TColor LeftColor, TColor RightColor,
@@ -374,8 +377,12 @@
   TRect Ring = Rect;
   for (int I = 0; I < Width; ++I) {
     // Each ring lies one pixel further out, so the bevel surrounds Rect without touching it; Width
-    // 3 paints three rings.
-    Ring = {Ring.Left - 1, Ring.Top - 1, Ring.Right + 1, Ring.Bottom + 1};
+    // 3 paints three rings. A side of clNone stays in place, so the other edges end flush with Rect
+    // there.
+    if (LeftColor != clNone) --Ring.Left;
+    if (TopColor != clNone) --Ring.Top;
+    if (RightColor != clNone) ++Ring.Right;
+    if (BottomColor != clNone) ++Ring.Bottom;
     BevelRing24(Bitmap, Ring, TopColor, LeftColor, RightColor, BottomColor, Percent);
   }
 }
